Four span tests compare a surface's runs over a range of lines, and each writes that line loop by hand: the nearer-key test, the equal-key brush entity test, the test with a trailing edge before the leading one, and the broken remove chain test. The loops bury the expected columns, and most of them do not say which line was wrong when a comparison fails. Please let these four tests state the expected runs per surface and line range without repeating the loop, and have a failure name the surface and the line. Every present comparison must remain.

The four tests ask the same question after R_ScanEdgeList(0): does a given surface have exactly these runs on each of a range of lines? Each test spells that out as a for loop over v, with one EXPECT_EQ per surface comparing a Runs value with SpansOf(surface, v). The expected runs do not depend on v in any of these loops. The loop is therefore only a carrier for a constant expectation, and the reader has to check that before reading the columns.

The broken remove chain test shows the cost best. It has one loop for lines 0 and 1, two bare comparisons for line 2, and a second loop for lines 3 to 5 with a branch on named_twice inside it. The branch gives the same answer on every pass, because named_twice does not change with v. The equal-key test has the same shape, with c.b_in_front tested again on each of its two lines.

There is also a weakness in what a failure says. EXPECT_EQ prints the expression SpansOf(a, v) and the two values, but not the value of v. Of the loops concerned, only the one over lines 3 to 5 sets SCOPED_TRACE(v). In the other loops, a wrong span on a single line gives a message that does not tell which line it was, although the line number is the first thing one wants to know about a scan-line sweep.

I add one member to the fixture, ExpectRuns, which takes a surface index, a top and a bottom line and the expected runs. It makes the same EXPECT_EQ against SpansOf for each line and appends the surface and the line to the message. I use a half-open range, top up to but not including bottom, because the tests already pass their line ranges to AddQuad and AddEdge that way. A quad made with 0, 3 is then checked with 0, 3.

An alternative is to put SCOPED_TRACE(v) into each loop. That mends the message, but it keeps the loops and adds a line to all but one of them. Another is a function that returns the runs of a whole range for one comparison. That would print all the lines at once when one of them is wrong, and the expected side would have to be repeated per line. Keeping a comparison per line inside the helper gives the shortest call and the most precise failure.

Take the nearer-key test with keys 0 and 1. Today the loop runs v over 0, 1 and 2 and compares surface a with {10, 20}, surface b with {20, 30} and surface 1 with {0, 10} and {30, 40}, which is nine comparisons. Under the new form, three calls with the range 0, 3 make the same nine. If surface a came out as {10, 15} on line 1 only, the present message would show the two lists and the text SpansOf(a, v). The new message also ends with the index of a and line 1.

For the broken chain with named_twice true, the present code makes four comparisons on lines 0 and 1, two on line 2 and six on lines 3 to 5, twelve in total. The new calls cover 0 to 2, 2 to 3 and 3 to 6 for both far and near, which is again twelve. The expectation that near has no runs from line 3 on becomes an empty list, and it still fails if any span of near appears there. When named_twice is false, far keeps {10, 30} and {40, 60} and near keeps {30, 40}, as now.

Two things change in the output of a failing run. The comparisons go surface by surface instead of line by line, so several failures may be listed in another order. The source position that the framework prints is the one inside ExpectRuns rather than the one in the test. The surface and line in the message make up for that, since within one pass no test here checks the same surface on the same line twice. The checks are non-fatal as before, so one wrong line does not hide the next.

The parameter type is the plain vector of int pairs. Runs names that same type, so c.a and c.b pass straight through, and a braced list such as {{10, 20}} becomes a vector with one pair. Because ExpectRuns is a function and not a macro, the lists need neither the Runs prefix nor the extra parentheses. An empty or reversed range would check nothing, just as a hand-written loop would, and every range I pass holds at least one line.

No new test is needed, because these tests are themselves what has to stay exact. What I have to verify is that each surface, line range and list of columns carries over unchanged, and that the TileFault and span_state checks next to the loops stay where they are. Tests whose expected columns move with the line should probably keep their own loops, because a constant list does not fit them.

@@ -153,6 +153,13 @@
         return runs;
     }
 
+    // Checks that the surface has exactly these runs on each line top..bottom - 1.
+    void ExpectRuns(int surface, int top, int bottom, const std::vector<std::pair<int, int>>& runs) const {
+        for (int v = top; v < bottom; v++) {
+            EXPECT_EQ(runs, SpansOf(surface, v)) << "surface " << surface << ", line " << v;
+        }
+    }
+
     // "" when the opaque (or translucent) spans stay inside the view and, for
     // opaque ones, cover every column of every view line exactly once.
     std::string TileFault(const std::vector<SpanRecord>& spans, bool translucent) const {
@@ -211,11 +218,9 @@
         const int a = AddQuad(c.key_a, 10, 20, 0, 3);
         const int b = AddQuad(c.key_b, 15, 30, 0, 3);
         R_ScanEdgeList(0);
-        for (int v = 0; v < 3; v++) {
-            EXPECT_EQ(c.a, SpansOf(a, v));
-            EXPECT_EQ(c.b, SpansOf(b, v));
-            EXPECT_EQ((Runs{{0, 10}, {30, 40}}), SpansOf(1, v));
-        }
+        ExpectRuns(a, 0, 3, c.a);
+        ExpectRuns(b, 0, 3, c.b);
+        ExpectRuns(1, 0, 3, {{0, 10}, {30, 40}});
         EXPECT_EQ("", TileFault(AllSpans(), false));
     }
 }
@@ -247,14 +252,12 @@
         surfaces[(size_t)b].zi_step_u = c.step_b;
         surfaces[(size_t)b].zi_origin = c.zi_b - 20 * c.step_b;
         R_ScanEdgeList(0);
-        for (int v = 0; v < 2; v++) {
-            if (c.b_in_front) {
-                EXPECT_EQ((Runs{{10, 20}}), SpansOf(a, v));
-                EXPECT_EQ((Runs{{20, 40}}), SpansOf(b, v));
-            } else {
-                EXPECT_EQ((Runs{{10, 30}}), SpansOf(a, v));
-                EXPECT_EQ((Runs{{30, 40}}), SpansOf(b, v));
-            }
+        if (c.b_in_front) {
+            ExpectRuns(a, 0, 2, {{10, 20}});
+            ExpectRuns(b, 0, 2, {{20, 40}});
+        } else {
+            ExpectRuns(a, 0, 2, {{10, 30}});
+            ExpectRuns(b, 0, 2, {{30, 40}});
         }
     }
 }
@@ -297,10 +300,8 @@
     AddEdge(10, 0, 3, s, 0);
     AddEdge(20, 0, 3, 0, s);
     R_ScanEdgeList(0);
-    for (int v = 0; v < 3; v++) {
-        EXPECT_EQ((Runs{{20, 40}}), SpansOf(s, v));
-        EXPECT_EQ((Runs{{0, 20}}), SpansOf(1, v));
-    }
+    ExpectRuns(s, 0, 3, {{20, 40}});
+    ExpectRuns(1, 0, 3, {{0, 20}});
     EXPECT_EQ(0, surfaces[(size_t)s].span_state);
 }
 
@@ -432,21 +433,16 @@
         Mark();
         R_ScanEdgeList(0);
         EXPECT_EQ("Bad!!!!", Output());
-        for (int v = 0; v < 2; v++) {
-            EXPECT_EQ((Runs{{10, 20}}), SpansOf(far, v));
-            EXPECT_EQ((Runs{{30, 40}}), SpansOf(near, v));
-        }
-        EXPECT_EQ((Runs{{10, 30}, {40, 60}}), SpansOf(far, 2));
-        EXPECT_EQ((Runs{{30, 40}}), SpansOf(near, 2));
-        for (int v = 3; v < 6; v++) {
-            SCOPED_TRACE(v);
-            if (named_twice) {
-                EXPECT_EQ((Runs{{10, 60}}), SpansOf(far, v));
-                EXPECT_EQ(Runs{}, SpansOf(near, v));
-            } else {
-                EXPECT_EQ((Runs{{10, 30}, {40, 60}}), SpansOf(far, v));
-                EXPECT_EQ((Runs{{30, 40}}), SpansOf(near, v));
-            }
+        ExpectRuns(far, 0, 2, {{10, 20}});
+        ExpectRuns(near, 0, 2, {{30, 40}});
+        ExpectRuns(far, 2, 3, {{10, 30}, {40, 60}});
+        ExpectRuns(near, 2, 3, {{30, 40}});
+        if (named_twice) {
+            ExpectRuns(far, 3, 6, {{10, 60}});
+            ExpectRuns(near, 3, 6, {});
+        } else {
+            ExpectRuns(far, 3, 6, {{10, 30}, {40, 60}});
+            ExpectRuns(near, 3, 6, {{30, 40}});
         }
         EXPECT_EQ("", TileFault(AllSpans(), false));
     }
